When the update context shared by the ClassifyUpdaterError tests cannot be resolved, the helper notes a failure without the reason and then dereferences the empty result, which is undefined behaviour. Such a failure should show the resolver's error and stop the test before its message comparison.

The helper `context()` calls `update::resolve_update_context`, checks the result with `EXPECT_TRUE(made)` and returns `*made`. `EXPECT_TRUE` is non-fatal, so a failed result is still dereferenced. The result type derives from `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. The test may then crash, or compare a message built from garbage. The check also never prints the error, although the resolver supplies a text for it.

The obvious repair, `ASSERT_TRUE` inside the helper, does not compile, because a fatal assertion needs a function that returns void. Returning `made.value()` would throw instead of being undefined, but the exception would probably not carry the resolver's text into the report. Returning the whole result would make both tests repeat the same check. A fixture suits this better: `SetUp` returns void, and googletest skips the test body after a fatal failure there. I name the fixture `ClassifyUpdaterError` so that the test names stay the same, and I keep an accessor called `context()` so that the calls in the test bodies need no change. Both tests have to become `TEST_F`.

Suppose someone changes the version to `0.2`, which the resolver should reject because a semantic version has three numbers. Under the present lines, the report says only that `made` is false, and the dereference follows. Under the new lines, the report includes the error chain, starting with "Invalid current launcher version `0.2`", and the comparison does not run. With the present `0.2.0`, the context resolves and both tests compare the same strings as before.

`SetUp` resolves a fresh context for each test, as each call to the helper does now, so the tests share no state. The context is copied into a member, so the reference that the accessor returns is valid throughout the test body. The expected messages need no change, and the existing comparisons already pin down the successful path.

@@ -52,16 +52,25 @@
     tt::CaseName{});
 
 // Both expected messages take current, target and arch from this context, so a new version or
-// platform here changes them as well.
-update::UpdateContext context() {
-  auto made = update::resolve_update_context("0.2.0", "unknown", {"https://h/{{arch}}"}, core::kLinuxX64);
-  EXPECT_TRUE(made);
-  return *made;
-}
+// platform here changes them as well. A context that does not resolve fails SetUp with its error,
+// and the test body is then skipped.
+class ClassifyUpdaterError : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = update::resolve_update_context("0.2.0", "unknown", {"https://h/{{arch}}"}, core::kLinuxX64);
+    ASSERT_TRUE(made) << made.error().chain();
+    context_ = *made;
+  }
+
+  const update::UpdateContext& context() const { return context_; }
+
+ private:
+  update::UpdateContext context_;
+};
 
 // The capitals in Valid Release JSON show that rules match in any case, while detail keeps the
 // text as it came.
-TEST(ClassifyUpdaterError, MessageWithTheFeed) {
+TEST_F(ClassifyUpdaterError, MessageWithTheFeed) {
   update::UpdateFeed feed;
   feed.endpoint_url = "https://h/x86_64";
   feed.status = 200;
@@ -75,7 +84,7 @@
 }
 
 // A null feed leaves out the four feed fields altogether instead of printing them empty.
-TEST(ClassifyUpdaterError, MessageWithoutAFeed) {
+TEST_F(ClassifyUpdaterError, MessageWithoutAFeed) {
   EXPECT_EQ(update::classify_updater_error("install-check", "boom", nullptr, context()),
             "Updater install-check failed: updater failure. current=0.2.0 target=linux arch=x86_64 detail=boom");
 }
